Java objects and classes keep the runtime they were obtained from, so after SetRuntime installs another one a program can hold objects of two runtimes at once. Today an object of one runtime can be passed as an argument to a method, static method or constructor of the other, which then receives a handle it did not make. Such a call should come back as a failed Result that says which argument of which call is at fault, and the runtime should not be asked to run it. Null, texts and objects of the same runtime must pass as before.

JavaObject::Call, JavaClass::CallStatic and JavaClass::New share one shape. Each tests its own _handle, then its own _runtime, and then hands args to the runtime as they came. The two tests concern only the receiver. Nothing looks at the objects inside args, although each of them is a JavaObject with a handle and a runtime pointer of its own.

That matters because two runtimes can be alive at once. The comment at the top of the file says that objects obtained earlier keep using the runtime they were built with after SetRuntime installs another. A helper fetched before the switch therefore still talks to the old runtime, while CurrentActivity called after the switch goes through the new one. Passing that activity to that helper mixes the two. The header states that only the runtime that made a JavaHandle reads it, and this call breaks that rule without anyone noticing.

What happens next depends on the runtime. One that casts the handle to its own type without checking would read memory of the wrong type, and one that checks would probably report something vague. Either way the caller has made a mistake that this layer can recognise by itself. The layer already turns a null reference and an absent runtime into a failed Result, so a foreign argument belongs in the same group.

I put the test here and not in the runtimes, because each implementation of JavaRuntime would otherwise have to repeat it, and a new one could forget it. I also do not want to convert the object or reroute the call to the argument's runtime: a handle has no meaning in another runtime, and the receiver would then be the foreign one. Refusing the call is the only honest answer.

The obstacle is access. _runtime is protected in JavaObject and has no public getter, and the header does not change here. JavaObject::Call could read the member of an argument directly, but JavaClass::CallStatic and JavaClass::New could not, because a derived class may reach a protected member only through its own type. A small struct derived from JavaObject solves this for all three: it forms the member pointer through its own name, and the resulting pointer applies to any JavaObject. This is standard C++ and needs no cast. The struct stays in the anonymous namespace.

The check itself, CheckArguments, walks the arguments and skips whatever carries no foreign handle. A text and an empty value are not objects, and an object without a handle is Java's null, which any runtime accepts. An object with a handle but no runtime pointer also passes: it names no owner, so there is no mismatch to prove, and a runtime may hand out such objects today. Only an owner that exists and differs from the receiver's runtime fails the call. I compare raw pointers, since the question is which runtime it is, not who shares ownership of it.

Take a helper built by runtime A and an activity built by runtime B whose handle describes itself as "activity". Under the present lines, helper.Call("init", activity) reaches A's Call with B's handle among the arguments. Under the new lines it returns the failure "java.lang.IllegalArgumentException: argument 1 of init (activity) belongs to another Java runtime", and A's Call does not run. If both come from A, the loop finds owner and runtime equal and the call goes to A with the same arguments.

For a constructor, take a class of A named "Order" and the arguments "x" and an object of B described as "SdkHelper@1". New currently passes both to A. It will answer that argument 2 of new Order (SdkHelper@1) belongs to another Java runtime. The position counts from one, as a reader of a log would count, and "new " before the class name matches the wording New already uses when there is no runtime. Describing the foreign object is safe, because Describe is virtual on JavaHandle and needs no knowledge of the runtime.

Order matters for existing behaviour. The new check comes after the two receiver tests, so a call on null still reports NullPointerException and a receiver without a runtime still reports that, even when an argument is foreign too. If several arguments are foreign, the first one is named. GetStatic takes no arguments and needs nothing. The comment at the top of the file should mention the refusal, since it lists what becomes a failed Result.

A test should install one runtime, keep an object from it, install a second, and pass the kept object to Call, CallStatic and New on things from the second. Each should fail with the right position, and a counter in the second runtime should show that it was not asked. The opposite cases deserve checks as well: an empty JavaObject, a text, an object of the same runtime and one without a runtime pointer should all reach the runtime. I still have to check that no existing fake runtime deliberately mixes its own objects with those of another.

@@ -2,7 +2,9 @@
  * Forwards Java calls to a runtime and turns a null reference or an absent runtime into a failed
  * Result, not a crash. One shared slot holds the current runtime, and class lookups and permission
  * requests read it. Classes and objects carry their own runtime pointer, so those obtained earlier
- * keep using the runtime they were built with after SetRuntime installs another.
+ * keep using the runtime they were built with after SetRuntime installs another. Objects of two
+ * runtimes can therefore meet in one call; an argument that belongs to a runtime other than the
+ * receiver's is refused with a failed Result too, before the receiver's runtime sees its handle.
  */
 #include "platform/java/Java.h"
 
@@ -20,6 +22,33 @@
 
 Failure NoRuntime(std::string_view what) { return Fail(std::string(what) + ": no Java runtime"); }
 
+// Reads the runtime of any JavaObject, which the class keeps protected. The member is named
+// through this derived type, as the access rule demands, and the member pointer that results
+// applies to every JavaObject. Never instantiated.
+struct RuntimeAccess : JavaObject {
+    static const JavaRuntime* Of(const JavaObject& object) {
+        return (object.*(&RuntimeAccess::_runtime)).get();
+    }
+};
+
+// Only the runtime that made a handle can read it, so an object of another runtime must not
+// reach `runtime` as an argument. `callee` names the method or constructor in the failure.
+Result<void> CheckArguments(const JavaRuntime& runtime, std::string_view callee, std::span<const JavaValue> args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const auto* object = std::get_if<JavaObject>(&args[i]);
+        // Texts, nothing and Java's null carry no handle and suit every runtime.
+        if (!object || !*object) continue;
+        // An object that names no runtime is let through: there is no owner to disagree with.
+        const JavaRuntime* owner = RuntimeAccess::Of(*object);
+        if (!owner || owner == &runtime) continue;
+        // Positions count from one, as a reader of the log would count them. Describe is safe on
+        // a foreign handle, because the handle itself answers it.
+        return Fail("java.lang.IllegalArgumentException: argument " + std::to_string(i + 1) + " of " +
+                    std::string(callee) + " (" + object->Describe() + ") belongs to another Java runtime");
+    }
+    return {};
+}
+
 // Texts in logs stay readable: a long order record is cut, not written whole.
 constexpr size_t kLoggedTextMax = 200;
 }  // namespace
@@ -29,6 +58,9 @@
     // whether or not a runtime exists.
     if (!_handle) return Fail("java.lang.NullPointerException: call of " + std::string(method) + " on null");
     if (!_runtime) return NoRuntime(method);
+    // Tested last, so that a fault of the receiver is reported before one of the arguments.
+    auto accepted = CheckArguments(*_runtime, method, args);
+    if (!accepted) return Fail(accepted.Error());
     return _runtime->Call(*this, method, args);
 }
 
@@ -44,6 +76,8 @@
 Result<JavaValue> JavaClass::CallStatic(std::string_view method, std::span<const JavaValue> args) const {
     if (!_handle) return Fail("java.lang.NullPointerException: static call of " + std::string(method) + " on no class");
     if (!_runtime) return NoRuntime(method);
+    auto accepted = CheckArguments(*_runtime, method, args);
+    if (!accepted) return Fail(accepted.Error());
     return _runtime->CallStatic(*this, method, args);
 }
 
@@ -56,6 +90,8 @@
 Result<JavaObject> JavaClass::New(std::span<const JavaValue> args) const {
     if (!_handle) return Fail("java.lang.NullPointerException: new instance of no class");
     if (!_runtime) return NoRuntime("new " + _name);
+    auto accepted = CheckArguments(*_runtime, "new " + _name, args);
+    if (!accepted) return Fail(accepted.Error());
     return _runtime->New(*this, args);
 }
 
